On a machine where neither the requested IPA family nor the IPA gothic face of the same pitch is installed, text is not drawn, even when another font covering Japanese is there. Let the user name replacements through two environment variables, GFX_FONT_FALLBACK_FIXED and GFX_FONT_FALLBACK_PROPORTIONAL. Each holds family names separated by commas, tried in order once both IPA families have failed. A replacement must still cover Japanese. The report line should say which replacement is used, or include the names tried when none fits. With the variables unset, results and report lines stay as they are.

`MatchFontFamily` makes at most two attempts. It asks `FindFamily` for the requested family, and if that fails it asks for `gothic`, the gothic face of the same pitch. If that fails too, it reports that no Japanese font is found and that text is not drawn, and it resets `ref` to an empty `FontFileRef`. The families it asks for are the IPA ones, so a system that ships a different Japanese font ends up with no text although a usable file is installed.

The simplest cure would be to let fontconfig pick any font that covers Japanese. I decide against that. Today the function promises either a known family or a clear failure, and a silent free choice would alter what callers get on machines where nobody asked for it. It could also pick a proportional font for fixed-pitch text. A setting that the user fills in keeps the present outcome as the default and puts the choice of font with the person who knows what is installed.

The setting has to respect pitch, because the existing gothic fallback already does: `gothic` comes from `FaceKind{false, fixedPitch}`. A fixed-pitch face places each character in one or two half-width cells, and a proportional replacement would probably upset that layout. One shared list could not express the difference, so I read one variable for each pitch, selected by the `fixedPitch` argument that `MatchFontFamily` already receives. The code does not check that a named font really has the pitch of its variable; that remains the user's choice.

Each variable holds a list, since one setting may serve several machines with different fonts. Commas separate the names because family names commonly contain spaces. Spaces around a name are trimmed and empty items are skipped, so " Example Gothic , ,Other Gothic" gives exactly "Example Gothic" and "Other Gothic". An unset variable, an empty one, and one holding only spaces or commas all give an empty list. The names go to fontconfig unchanged, so they must be UTF-8. The report lines repeat them as written, so an ASCII family name is the safer choice where the font has one.

Every name goes through `FindFamily`, the same check that the IPA families pass. That matters because fontconfig normally answers a request for a missing family with its nearest substitute, so taking its answer unchecked would accept a font that the user did not name, or one without kana and kanji. The replacements come after `gothic`, so a machine where an IPA face works today keeps the same font even if the variables are set.

Take a face "Some Face" with family IPAMincho, fixed pitch, `gothic` equal to IPAGothic and neither installed, while Example Gothic is installed and covers Japanese. At present the line ends with "no Japanese font (IPAMincho, IPAGothic) found; text is not drawn". With GFX_FONT_FALLBACK_FIXED set to "Missing Gothic, Example Gothic", the result is the file of Example Gothic and the line reads: Font face "Some Face": IPAMincho, IPAGothic, Missing Gothic not found; Example Gothic used. If only "Missing Gothic" is named, the result is still empty, and the parentheses hold all three names that were tried.

To get those lines I collect the failed names in one string, `tried`, which starts as the family and `gothic` joined by a comma and a space. With no replacements named, it equals the text that the failure line builds now, so that message stays identical. The branch where `gothic` is found keeps its own wording. Results are remembered for each face name, so changing a variable while the program runs does not affect a face that has already been looked up.

A test should run in a process of its own with a font configuration that lacks the IPA families. It should pin down that the first usable name in the list wins, that each pitch reads only its own variable, that an installed font without Japanese coverage is passed over, and that the unset case gives the same failure line as now.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/report_sink.h"
 
@@ -24,6 +25,27 @@
     if (Contains(s, p)) return true;
   }
   return false;
+}
+
+// The families the user names for a machine without the IPA fonts, in the order to try them:
+// GFX_FONT_FALLBACK_FIXED for fixed-pitch faces, GFX_FONT_FALLBACK_PROPORTIONAL for the others.
+// Each is a list separated by commas, in UTF-8 as fontconfig takes it; spaces around a name and
+// empty names are dropped. Empty when the variable is not set.
+std::vector<std::string> FallbackFamilies(bool fixedPitch) {
+  const char* list = std::getenv(fixedPitch ? "GFX_FONT_FALLBACK_FIXED" : "GFX_FONT_FALLBACK_PROPORTIONAL");
+  const std::string names = list ? list : "";
+  std::vector<std::string> families;
+  for (size_t start = 0; start < names.size();) {
+    size_t end = names.find(',', start);
+    if (end == std::string::npos) end = names.size();
+    const size_t first = names.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = names.find_last_not_of(' ', end - 1);
+      families.push_back(names.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return families;
 }
 
 // Characters of kana, kanji and full-width forms that a Japanese face must have.
@@ -163,6 +185,16 @@
   return ok;
 }
 
+// Finds the first of the user's fallback families that is installed and covers Japanese. The
+// names that fail are appended to `tried`, each after a comma, for the report line.
+bool FindFallbackFamily(bool fixedPitch, FontFileRef* out, std::string* tried) {
+  for (const std::string& family : FallbackFamilies(fixedPitch)) {
+    if (FindFamily(family.c_str(), out)) return true;
+    *tried += ", " + family;
+  }
+  return false;
+}
+
 }  // namespace
 
 FaceKind ClassifyFaceName(const char* face) {
@@ -208,11 +240,14 @@
       FontFileRef ref;
       if (!FindFamily(family, &ref)) {
         const char* gothic = FamilyOfKind(FaceKind{false, fixedPitch});
+        std::string tried = std::string(family) + ", " + gothic;
         if (FindFamily(gothic, &ref)) {
           ReportPlatformLine(("Font face \"" + key + "\": " + family + " not found; " + gothic + " used").c_str());
+        } else if (FindFallbackFamily(fixedPitch, &ref, &tried)) {
+          ReportPlatformLine(("Font face \"" + key + "\": " + tried + " not found; " + ref.family + " used").c_str());
         } else {
           const std::string line =
-              "Font face \"" + key + "\": no Japanese font (" + family + ", " + gothic + ") found; text is not drawn";
+              "Font face \"" + key + "\": no Japanese font (" + tried + ") found; text is not drawn";
           ReportPlatformLine(line.c_str());
           ref = FontFileRef{};
         }
